The persistent event log tables are typed by hand, and nothing checks them as they are built. If a row reaches past its structure, a byte or bit range is reversed, a bit row does not fit the value above it, or the rows stop short of the declared size, the table is still accepted. The mistake then shows up as wrong values, or as log data that looks cut short. Building such a table should instead fail with an exception whose message names the table and what is wrong, including the row if one is at fault. Correct tables must come out as they do today.

Every layout in this file goes through the table helper, which takes a title, a size and a list of rows. Today the helper renames rows that contain an underscore, builds the FieldTable and has FieldRenderer::labelFields label it. It never compares the rows with the size, or a bit row with the value that holds it. The numbers are all typed by hand, so a slip in one of them produces a table that looks perfectly normal.

The consequences surface far from the cause. The renderer ends its walk with a truncation marker when a field does not fit in the payload, so a row with a wrong offset can make a complete log look as if the drive sent too little. If the payload happens to be longer, the same row quietly reads bytes that belong to whatever comes next. A wrong size does harm too, because PelWrappers.cpp advances its offset by a table's size in at least one place. In none of these cases does the output point at the table.

The table helper is the right place for the check, since it has the title, the size and the rows together before anything has been rendered. I run the check before the renaming loop, so the message carries the name exactly as it is typed in the layout, underscores included, and a maintainer can search for it. Checking in the renderer would repeat the work on every walk, and by then a bad row is hard to tell from short data. Tests alone would help only for the tables and properties they happen to cover.

A failure is a programming error and not something a drive can cause, so std::logic_error fits better than a Status or a log line. A log line would still let the faulty table through. The tables I can see being built are function-local statics, so an exception during initialisation leaves the static uninitialised and the next call tries again and fails the same way. Whether something above the wrappers catches the exception still has to be checked, but a correct table never raises it.

For byte rows, the bytes helper stores only an offset and a width computed as last minus first plus one in uint32_t. A reversed range therefore wraps instead of failing. Computing offset plus width minus one in the same unsigned arithmetic gives back the last byte as it was typed, so two comparisons catch both a reversed range and one that ends beyond the structure, and the message can quote the numbers from the source. A structure row has no width of its own, so I use the size of its nested table.

Take a row given bytes 7 to 5 in a 12-byte structure. Its width becomes 4294967295, and today the table is returned with that width in it. With the check, the last byte comes back as 5, which is below 7, and the exception says that the row covers bytes 7 to 5, which is no range within the structure's 12 bytes.

Bit rows need the value they belong to. The data model defines a bit row as a range of the nearest value field above it, so the check remembers the latest row that is neither a bit row nor a nested structure. A bit row with no such value above it is refused, as is one whose high bit is below its low bit, or whose high bit is at or beyond eight times the value's width. For a one-byte value, bit 7 passes and bit 8 does not.

The last condition is that the furthest byte any row reaches must be the final byte of the structure. The Set Feature command dwords show why: the size is 4 times setFeatureMostCommandDwords, while the seven dword rows are written out. If that constant became 8, today's code would return a 32-byte table whose rows cover 28 bytes. The new message would read "Field table Set_Feature_Command_Dword_Wrapper: the rows stop after 28 of the structure's 32 bytes". I add a remark to that table's comment, because the constant and the rows have to change together.

I deliberately do not demand that rows be in ascending order, or that they avoid overlap and gaps. A layout may reasonably list a container again or keep a published order that differs from the byte order, and refusing that would break legitimate tables. The cost is one pass with a few short strings each time a table is built, which for the static tables means once per program run.

Existing tests that build the tables now also exercise the check, and they should pass unchanged, since correct tables keep their rows, names, keys and labels. The table helper has internal linkage, so a test cannot hand it a faulty layout directly. What a test can pin down is that calling each public table function does not throw, and it is worth confirming that every one of them is called somewhere in the tests.

@@ -1,11 +1,13 @@
 // The persistent event log's layouts as NVM Express lays them out: offsets in
 // bytes within each structure, little-endian; integers in decimal, reserved fields and byte
-// arrays as "0x" and their bytes.
+// arrays as "0x" and their bytes. A table whose rows do not fit its structure is refused with a
+// std::logic_error when it is first built.
 #include "drivekit/features/nvme_get_log/pel/PelTables.h"
 
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "drivekit/features/decode/FieldRenderer.h"
@@ -43,8 +45,62 @@
     return names.emplace_back(std::move(shown));
 }
 
+// Reports a mistake in the layout called title.
+[[noreturn]] void refuse(const char* title, const std::string& problem) {
+    throw std::logic_error(std::string("Field table ") + title + ": " + problem);
+}
+
+// Refuses a bit row that does not lie within holder, the nearest value above it.
+void checkBits(const char* title, const Field& field, const Field* holder) {
+    const std::string row = std::string(field.name) + " (bits " + std::to_string(field.highBit) +
+                            " to " + std::to_string(field.lowBit) + ")";
+    if (holder == nullptr) {
+        refuse(title, row + " has no value above it");
+    }
+    if (field.highBit < field.lowBit) {
+        refuse(title, row + " has its high bit below its low bit");
+    }
+    const uint32_t held = holder->width * 8;
+    if (field.highBit >= held) {
+        refuse(title, row + " does not fit in the " + std::to_string(held) + " bits of " +
+                          std::string(holder->name));
+    }
+}
+
+// Refuses rows that leave the structure's size bytes, or that stop before its last byte. Rows may
+// overlap and come in any order, as some published layouts have them.
+void checkFields(const char* title, uint32_t size, const std::vector<Field>& fields) {
+    const Field* holder = nullptr;
+    uint32_t end = 0;
+    for (const Field& field : fields) {
+        if (field.kind == FieldKind::bits) {
+            checkBits(title, field, holder);
+            continue;
+        }
+        const bool nested = field.kind == FieldKind::structure;
+        const uint32_t width = nested ? field.record->size : field.width;
+        // The unsigned arithmetic gives back the last byte as typed, even one below the first.
+        const uint32_t last = field.offset + width - 1;
+        if (last < field.offset || last >= size) {
+            refuse(title, std::string(field.name) + " covers bytes " + std::to_string(field.offset) +
+                              " to " + std::to_string(last) + ", which is no range within the structure's " +
+                              std::to_string(size) + " bytes");
+        }
+        end = std::max(end, last + 1);
+        if (!nested) {
+            holder = &field;
+        }
+    }
+    if (end != size) {
+        refuse(title, "the rows stop after " + std::to_string(end) + " of the structure's " +
+                          std::to_string(size) + " bytes");
+    }
+}
+
 // The fields are shown under their display names and keep their layout names as keys.
 FieldTable table(const char* title, uint32_t size, std::vector<Field> fields) {
+    // The check comes before the renaming, so its messages use the names as the layouts spell them.
+    checkFields(title, size, fields);
     // Only names containing '_' change. For example, "Log_Identifier" gets the key
     // "Log_Identifier" and the name "Log Identifier", while "ComID", "SANICAP" and "Reserved6"
     // keep the name and key they came with.
@@ -485,7 +541,8 @@
 const FieldTable& setFeatureCommandDwordsTable() {
     // The seven dword rows match the largest count a 3-bit Dword_Count can give. The Select and
     // Reserved bit rows split the first dword. The table covers setFeatureMostCommandDwords dwords
-    // whatever count the event logged.
+    // whatever count the event logged. The rows must change with that constant: table() refuses
+    // them when they end before or after its last dword.
     static const FieldTable t = table("Set_Feature_Command_Dword_Wrapper", 4 * setFeatureMostCommandDwords,
                                       {
                                           bytes("Dword_0", 0, 3),
